`OpenURL` and `ShareFile` each spell out the same steps for handing something to a desktop program. They look the program up, warn if it was not found, launch it, and warn again if it could not be started. The two copies differ only in their inputs and the wording of their warnings, so a change to the lookup or to failure handling has to be made twice, and the copies can drift apart. Those steps should exist once and serve both functions. Callers should notice nothing: results, launched programs, arguments and the text of every log line stay as they are.

After the headless check, `OpenURL` and `ShareFile` do the same work. Each takes a configured program name from `State()`, passes it to `FindProgram`, and warns and returns false when the result is empty. Each then declares a `failure` string, calls `LaunchDetached`, and warns and returns false when that fails. The control flow is identical. What varies is the name, the arguments, the prefix of the warnings and their last part. The comment at the top of the file already says that both hand-overs follow one path, but the code keeps two copies of that path.

The cost is in maintenance. If someone adds a step between finding and starting the program, or words the "could not start" warning differently, they have to remember the other function. Nothing in the compiler or the structure of the code would point out a forgotten copy. I want the sequence to have one home, so that the statement in the opening comment is true by construction.

I put the sequence into a helper in the anonymous namespace, `StartDesktopProgram`, right after `LaunchDetached`. It takes the name of the calling function, the program name, the argument vector and the end of the warning text. It returns true only when `LaunchDetached` does. Because it is local to this file, the class declaration stays as it is, and callers such as `MenuScript::privacy` and the result picture code keep calling the same two public functions.

The warnings need the most care, since their endings differ in punctuation as well as in words. `OpenURL` continues with a comma and "cannot open", while `ShareFile` continues with a semicolon and "the picture is at". If the helper supplied the separator, one of the two texts would change. The `outcome` parameter therefore carries the separator too, and the comment on the helper says so. I considered an enum or a flag that selects the wording, but then the helper would have to know about addresses and pictures, which belongs in the callers.

A concrete case for the lookup is a sharer set to `/opt/missing`, where no such file exists, and a valid file at `/tmp/a.png`. The present lines log "ShareFile: /opt/missing was not found; the picture is at /tmp/a.png" and return false. With the helper, `caller` is "ShareFile", `name` is "/opt/missing" and `outcome` is "; the picture is at /tmp/a.png", and joining them gives the same line and the same result. For the launch, take an opener that resolves to `/tmp/opener` but fails with "Permission denied". Today's warning starts "OpenURL: could not start /tmp/opener (Permission denied), cannot open " and ends with the address. The helper closes the parenthesis itself and then appends `outcome`, so the text matches again.

I leave the headless check in each function. Its messages are plain log lines with their own verbs, "not opening" and "not sharing", and folding them in would take yet another text parameter for very little gain. `ShareFile` also keeps its own "offered" message after a successful start, because `OpenURL` logs nothing at that point. For that reason `ShareFile` tests the result of the helper, while `OpenURL` can return it directly.

There is one small difference in the order of work. The argument vector and the end of the warning are now built before the lookup, and the warning text is built even when everything succeeds. That costs a few short string copies in front of a process launch, so I accept it rather than add a callback to delay them. The launched program still receives the same arguments in the same order: the address alone for `OpenURL`, and the subject, body and attachment options for `ShareFile`. The comment about which options a replacement sharer must accept stays beside those options.

The opening comment has to follow, because the two functions no longer call `FindProgram` and `LaunchDetached` themselves. A test should pin down the complete warning text of both functions for a program that does not exist and for one that is found but cannot be executed, with exactly one warning each time and a false result. `Debug::SetSink` makes those lines readable from a test. A successful start with a recording program should confirm the arguments, and the "offered" line for `ShareFile`.

@@ -1,7 +1,7 @@
 /*
  * Locates the user's data and cache folders, carries the quit request, and hands web addresses and
- * files to desktop programs. Both hand-overs follow one path: check the input, stop in a headless
- * run, resolve the program with FindProgram, start it with LaunchDetached and log a failure. The
+ * files to desktop programs. Both hand-overs check their input and stop in a headless run, then
+ * leave the rest to StartDesktopProgram: find the program, start it and log a failure. The
  * settings share one State object without a lock, so they must not be changed while another thread
  * uses them; the quit flag is atomic. A true result means the program was started, not that it
  * finished its work.
@@ -223,6 +223,23 @@
     return true;
 }
 
+// Finds the program `name` and starts it with the arguments. A failure is logged as one warning that
+// begins with `caller` and ends with `outcome`, which brings its own leading punctuation.
+bool StartDesktopProgram(const std::string& caller, const std::string& name,
+                         const std::vector<std::string>& arguments, const std::string& outcome) {
+    const std::string program = FindProgram(name);
+    if (program.empty()) {
+        Debug::LogWarning(caller + ": " + name + " was not found" + outcome);
+        return false;
+    }
+    std::string failure;
+    if (!LaunchDetached(program, arguments, failure)) {
+        Debug::LogWarning(caller + ": could not start " + program + " (" + failure + ")" + outcome);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string Platform::PersistentDataPath() {
@@ -286,18 +303,7 @@
         Debug::Log("OpenURL: headless run, not opening " + url);
         return false;
     }
-    const std::string& opener = State().urlOpener;
-    const std::string program = FindProgram(opener);
-    if (program.empty()) {
-        Debug::LogWarning("OpenURL: " + opener + " was not found, cannot open " + url);
-        return false;
-    }
-    std::string failure;
-    if (!LaunchDetached(program, {url}, failure)) {
-        Debug::LogWarning("OpenURL: could not start " + program + " (" + failure + "), cannot open " + url);
-        return false;
-    }
-    return true;
+    return StartDesktopProgram("OpenURL", State().urlOpener, {url}, ", cannot open " + url);
 }
 
 void Platform::SetHeadless(std::optional<bool> headless) { State().headless = headless; }
@@ -329,17 +335,11 @@
         Debug::Log("ShareFile: headless run, not sharing " + path);
         return false;
     }
-    const std::string& sharer = State().sharer;
-    const std::string program = FindProgram(sharer);
-    if (program.empty()) {
-        Debug::LogWarning("ShareFile: " + sharer + " was not found; the picture is at " + path);
-        return false;
-    }
-    std::string failure;
     // The options are those of xdg-email, so a program set through SetSharer has to accept the
     // same ones.
-    if (!LaunchDetached(program, {"--subject", subject, "--body", text, "--attach", path}, failure)) {
-        Debug::LogWarning("ShareFile: could not start " + program + " (" + failure + "); the picture is at " + path);
+    if (!StartDesktopProgram("ShareFile", State().sharer,
+                             {"--subject", subject, "--body", text, "--attach", path},
+                             "; the picture is at " + path)) {
         return false;
     }
     Debug::Log("ShareFile: offered " + path);
